The system test for the display anchor is hard to read. Its body mixes the shell script that launches the private X server, the wait for that server and the timed question to it with the three cookie cases that are its point. The display's name is put together anew for the server and for the anchor, and the conversion of a file to a path string is spelled out at each use. Please tidy this so that each is stated once and the test reads as set-up and cases. Checks, time limits and server options must stay as they are; only the expression text and line numbers of a failure may differ.

The test does three jobs in one body. It builds a shell script and starts it through `unshare`, it waits until the server listens or has ended, and it goes through a table of cookie cases, asking a fresh `DisplayAnchor` each time. The table is what a reader comes for, but it only starts after the launch details. I want the body to say that a server is started, that it comes up, and that each case gets its answer at once.

Two small expressions are also repeated. `getFullPathName().toStdString()` appears in `writeFile`, in the launch script, in the output file option and in the argument to `AuthorityFileNamed`. The display's name is assembled from a colon and `std::to_string(kDisplayNumber)` once in the server's command line and once in the name given to `hold`. Those two names must agree for the test to mean anything, so I prefer to have one definition behind both.

For the name I add a constant, `kDisplay`, next to `kDisplayNumber` and derived from it. It is a namespace-level `const std::string`, just as `kCookie` already is, and it depends only on a `constexpr int`, so there is no initialisation order to worry about. I keep `kDisplayNumber`, because the wait asks `listeningFor` with the bare number, and a name with a colon would be wrong there.

A concrete value shows that nothing moves. With `kDisplayNumber` at 61, the present code gives `hold` the string ":61.0", made of a colon, "61" and ".0". Under the new code `kDisplay` is ":61", and adding ".0" gives ":61.0" again. In the script, the present text ends its literal with "exec Xvfb :" and then appends "61"; the new text ends its literal with "exec Xvfb " and appends ":61". Both yield "exec Xvfb :61 -auth /proc/self/fd/3", followed by the same options.

For paths I add `pathOf`, which takes a `juce::File` and returns the `std::string`. `writeFile` uses it for its stream. `AuthorityFileNamed` can then take the file itself instead of a string and do the conversion when it sets `XAUTHORITY`. The class sits in the anonymous namespace, so no other file can depend on its constructor. The value stored in the environment is the same full path, and the code that remembers the earlier value stays as it is.

The launch goes into `startServer`, which takes the server's authority file and the output file and returns the `ChildProgram`. `ChildProgram` has a deleted copy constructor and therefore no implicit move, so returning one only works if it is returned as a prvalue. Returning `ChildProgram("unshare", options)` directly does that, and C++17 guarantees that the object is constructed in place in the caller. The file already relies on `std::optional`, so that language version is given. A named local returned from the function would not compile, which is why the constructor call stands in the return statement.

I considered a fixture class or a wrapper that owns the server. With a single test in need of the server, that would bring set-up and member state for no gain. A free function that returns the object also keeps the lifetime plain: `xvfb` is still a local of the test, declared after `home`, so it is still killed and collected before the temporary directory goes away.

The comment about the descriptor has to move with the script, because it explains an order that is easy to break. The shell opens descriptor 3 on the authority file first and mounts the empty tmpfs over `/tmp` afterwards, since that mount would probably hide a file that lives in the test's temporary directory. The script keeps this order word for word, and the comment now stands above `startServer`, where somebody changing the script will meet it.

The wait becomes `comesUp`. Its condition has two ways to end: the server listens, or the server is no longer running. That is why the present assertion asks `xvfb.running()` once more after `waitUntil`. If the program ends early, for instance because `Xvfb` is missing, `waitUntil` returns true although no server is there, and only the second question turns the result into false. `comesUp` keeps both parts and the limit of 20 seconds. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only return from that helper and let the test carry on without a server.

The timed question goes into `expectAtOnce`. It makes its own anchor, takes the time, calls `hold` with 5000 ms of patience, compares the descriptions and requires less than one second. The anchor lives until the end of the helper, as it lives until the end of the loop body today, so each case still starts without a held connection. Both expectations are non-fatal, so they work the same from a helper: a failing case is recorded and the next one still runs.

Take the case of the wrong cookie. Today the loop writes an entry with "fedcba9876543210", asks, and compares the description of the answer with that of `kRefusedUs`. Afterwards the loop still writes the entry and passes `c.expected` to `expectAtOnce`, which compares the same two descriptions and streams the same server output on failure. The failure is now located in the helper, but the `SCOPED_TRACE` in the loop still names "a wrong cookie", so the report shows which case it was. The printed text of the failed expression changes for the assertion about the server too, which is acceptable for a test.

No new case is needed, since this changes how the test is written and not what it pins down. The three cookie cases, the one-second bound and the last check that "elsewhere:0" gives `kNotLocal` all remain. What deserves a careful look is that the script text is identical, that both parts of the wait condition survive, and that the test is run inside the private test network, because elsewhere it skips itself and would prove nothing about the server part.

@@ -25,6 +25,7 @@
 using testing_support::ChildProgram;
 
 constexpr int kDisplayNumber = 61;
+const std::string kDisplay = ":" + std::to_string(kDisplayNumber);
 const std::string kCookie = "0123456789abcdef"; // 16 bytes
 
 // One entry of an authority file: the local host's cookie for the display.
@@ -48,9 +49,14 @@
     return entry;
 }
 
+std::string pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 void writeFile(const juce::File& file, const std::string& contents)
 {
-    std::ofstream out(file.getFullPathName().toStdString(), std::ios::binary);
+    std::ofstream out(pathOf(file), std::ios::binary);
     out << contents;
 }
 
@@ -58,11 +64,11 @@
 class AuthorityFileNamed
 {
 public:
-    explicit AuthorityFileNamed(const std::string& path)
+    explicit AuthorityFileNamed(const juce::File& file)
     {
         if (const char* was = std::getenv("XAUTHORITY"))
             earlier_ = was;
-        ::setenv("XAUTHORITY", path.c_str(), 1);
+        ::setenv("XAUTHORITY", pathOf(file).c_str(), 1);
     }
     ~AuthorityFileNamed()
     {
@@ -87,6 +93,40 @@
     return false;
 }
 
+// Starts the server in a /tmp of its own, with the cookies of the authority file. It reads
+// them through a descriptor opened before its /tmp hides the file.
+ChildProgram startServer(const juce::File& authority, const juce::File& output)
+{
+    const std::string script =
+        "exec 3<" + pathOf(authority) +
+        " && mount -t tmpfs -o mode=1777 tmpfs /tmp && mkdir -m 1777 /tmp/.X11-unix && "
+        "exec Xvfb " +
+        kDisplay + " -auth /proc/self/fd/3 -audit 2 -nolisten tcp -noreset -screen 0 320x240x24";
+    ChildProgram::Options options;
+    options.arguments = {"--mount", "--propagation", "private", "sh", "-c", script};
+    options.outputFile = pathOf(output);
+    return ChildProgram("unshare", options);
+}
+
+// Waits until the server listens for the display; false when it ends first or takes too long.
+bool comesUp(ChildProgram& server)
+{
+    const auto settled = [&] { return listeningFor(kDisplayNumber) || !server.running(); };
+    return testing_support::waitUntil(settled, 20s) && server.running();
+}
+
+// Asks the server through a new anchor and expects the answer given, at once.
+void expectAtOnce(DisplayAnchor::Answer expected, const ChildProgram& server)
+{
+    DisplayAnchor anchor;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto answer = anchor.hold(kDisplay + ".0", 5000ms);
+    EXPECT_EQ(DisplayAnchor::describe(answer), std::string(DisplayAnchor::describe(expected)))
+        << server.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s)
+        << "the server's answer was not taken at once";
+}
+
 TEST(DisplayAnchorSystemTest, IsGreetedWithTheUsersCookieAndRefusedAtOnceWithout)
 {
     if (!testing_support::insideTestNetwork())
@@ -95,21 +135,8 @@
     const auto serverAuthority = home.file("server-authority");
     writeFile(serverAuthority, authorityEntry(kCookie));
 
-    ChildProgram::Options options;
-    // The server reads its cookies through a descriptor opened before its /tmp hides the file.
-    const std::string server =
-        "exec 3<" + serverAuthority.getFullPathName().toStdString() +
-        " && mount -t tmpfs -o mode=1777 tmpfs /tmp && mkdir -m 1777 /tmp/.X11-unix && "
-        "exec Xvfb :" +
-        std::to_string(kDisplayNumber) +
-        " -auth /proc/self/fd/3 -audit 2 -nolisten tcp -noreset -screen 0 320x240x24";
-    options.arguments = {"--mount", "--propagation", "private", "sh", "-c", server};
-    options.outputFile = home.file("xvfb.txt").getFullPathName().toStdString();
-    ChildProgram xvfb("unshare", options);
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return listeningFor(kDisplayNumber) || !xvfb.running(); }, 20s) &&
-        xvfb.running())
-        << xvfb.output();
+    ChildProgram xvfb = startServer(serverAuthority, home.file("xvfb.txt"));
+    ASSERT_TRUE(comesUp(xvfb)) << xvfb.output();
 
     struct Case
     {
@@ -123,20 +150,14 @@
         {"no authority file", "", DisplayAnchor::Answer::kRefusedUs},
     };
     const auto userAuthority = home.file("user-authority");
-    const AuthorityFileNamed authority(userAuthority.getFullPathName().toStdString());
+    const AuthorityFileNamed authority(userAuthority);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         userAuthority.deleteFile();
         if (!c.authority.empty())
             writeFile(userAuthority, c.authority);
-        DisplayAnchor anchor;
-        const auto asked = std::chrono::steady_clock::now();
-        const auto answer = anchor.hold(":" + std::to_string(kDisplayNumber) + ".0", 5000ms);
-        EXPECT_EQ(DisplayAnchor::describe(answer), std::string(DisplayAnchor::describe(c.expected)))
-            << xvfb.output();
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s)
-            << "the server's answer was not taken at once";
+        expectAtOnce(c.expected, xvfb);
     }
     // A display of another host is not the anchor's to reach.
     DisplayAnchor anchor;
